When a .tmx map gives a malformed or out-of-range `x` or `y` on a chunk, or on the tile layer of a fixed-size map, the reader quietly uses 0. The board is then painted in the wrong place and nobody is told. A tileset with a malformed `firstgid` is treated the same way, so objects placed as tiles can take the wrong tile's type and properties.

Such a map should be refused with an error in words that says which kind of element is at fault. An attribute that is simply absent should still count as 0, and valid maps should load as they do now.

The cause on the painting side is `IntOr`. Its own comment says that the fallback also stands in for a value that is malformed or does not fit an int, without any error. `ReadTileLayer` passes `IntOr(layer, "x", 0)` and `IntOr(*chunk, "x", 0)`, and the same for `y`, straight into `mapparts::Paint`. "There is no position" and "the position is unreadable" therefore both become 0, and `Paint` cannot tell them apart.

`ReadTilesets` has the same fault in another form. It calls `ParseInt` on the `firstgid` text and ignores the returned bool. Because `ref.firstgid` starts at 0 and a failed parse does not write to it, a bad value again reads as 0. This number matters because an object's `gid` is turned into a tile id by subtracting the tileset's first id, probably inside `TileLookup`. A wrong first id points at a different tile, or at none.

Take a chunk with `x="16px"` and `y="0"` in a map that is 32 tiles wide. Today `IntOr` returns 0 for `x`, so the chunk's tiles are painted from column 0 instead of column 16. They probably still lie inside the map, so no bounds check is likely to catch the mistake. With the new check, `ReadOrigin` returns false and the reader answers "a chunk has no valid x and y". A chunk with `x="-16"` gives -16 both before and after, since negative origins are legitimate. For a tileset with `firstgid="65x"`, the present code stores 0, so an object with `gid` 70 would be looked up as tile 70 instead of tile 5. The new code returns "a tileset has no valid firstgid".

I do not want to make these attributes mandatory. A layer without `x` and `y` is ordinary, and the current fallback gives it 0 and loads it. So the distinction I need is between absent and unreadable. `ReadOptional` expresses exactly that: it succeeds when the attribute is missing and leaves the caller's default in place, and otherwise it returns what `ParseInt` returns. `ReadOrigin` builds on it for the x and y pair, and `ReadTilesets` uses it directly with the same range of 0 to 4294967295 as today. A missing `firstgid` also keeps its present value of 0.

The obvious alternative is to make `IntOr` itself report a failure. I prefer to leave it alone, because a silent default is reasonable for a value that does not decide where anything goes, such as an object's id, and refusing a map over that would be too strict. I only extend its comment, so that the next reader knows when a silent fallback is acceptable. Reusing `ReadSize` would not work either, because it gives false for a missing attribute as well.

The range for an origin stays the full range of int, from -2147483648 to 2147483647, which is what "does not fit an int" already means for `IntOr`. I do not narrow it to the map's size, because deciding whether a painted tile falls inside the map is a matter for `Paint`. An `x` of 3000000000 changes from a silent 0 to an error, and so does an empty `x=""`, since the attribute is present but holds no number.

I check the origin after `ReadTileData` and just before `Paint`. A map whose tile data is also broken then keeps the message about the data that it gets now, and the new message appears only where painting would otherwise have gone ahead. In `ReadTilesets` the check takes the place of the ignored call, so it comes after the limit on the number of tilesets and before any embedded tiles are read. One consequence is that a map with a bad `firstgid` is refused even if no object uses that tileset. I accept that, because the file is damaged either way.

Tests should pin down a chunk and a fixed-size layer with a malformed `x` or `y`, an origin too large for an int, and a tileset with a malformed `firstgid`, each giving its error. They should also confirm that a layer without `x` and `y` still paints from 0 and that a negative chunk origin is still read as negative. `ParseLevelMap` promises that both formats refuse the same faults the same way, so it still has to be checked how the JSON reader treats these values.

@@ -47,8 +47,26 @@
     return true;
 }
 
+// For an attribute that may be left out: a missing one is fine and leaves `out` at the caller's
+// default, while one that is present but malformed or out of range gives false.
+bool ReadOptional(const XmlElement& e, const char* key, long long min, long long max, long long& out) {
+    const std::string* s = e.Attribute(key);
+    return !s || ParseInt(*s, min, max, out);
+}
+
+// Where a tile layer or chunk starts, in map tiles; a missing attribute means 0. A value that
+// cannot be read gives false, since taking it for 0 would paint the tiles in the wrong place.
+bool ReadOrigin(const XmlElement& e, int& x, int& y) {
+    constexpr long long kMin = -2147483647LL - 1, kMax = 2147483647LL;
+    long long col = 0, row = 0;
+    if (!ReadOptional(e, "x", kMin, kMax, col) || !ReadOptional(e, "y", kMin, kMax, row)) return false;
+    x = static_cast<int>(col);
+    y = static_cast<int>(row);
+    return true;
+}
+
 // The fallback also stands in for a value that is malformed or does not fit an int, without any
-// error.
+// error, so this suits only a value that does not decide where anything goes.
 int IntOr(const XmlElement& e, const char* key, int fallback) {
     const std::string* s = e.Attribute(key);
     long long v = 0;
@@ -164,7 +182,9 @@
         std::vector<std::uint32_t> gids;
         // Both sides are at most 256, so the product is at most 65536 and fits an int.
         if (std::string e = ReadTileData(*data, data->text, static_cast<size_t>(w * h), gids); !e.empty()) return e;
-        return mapparts::Paint(map, gids, IntOr(layer, "x", 0), IntOr(layer, "y", 0), w, h);
+        int x = 0, y = 0;
+        if (!ReadOrigin(layer, x, y)) return "tile layer '" + name + "' has no valid x and y";
+        return mapparts::Paint(map, gids, x, y, w, h);
     }
     if (!data) return "infinite map layer '" + name + "' has no chunks";
     // Chunk origins are in map tiles and may be negative: the first id of a chunk at x = 16 is
@@ -184,8 +204,9 @@
         if (std::string e = ReadTileData(tileElements ? *chunk : *data, chunk->text, static_cast<size_t>(w * h), gids);
             !e.empty())
             return e;
-        if (std::string e = mapparts::Paint(map, gids, IntOr(*chunk, "x", 0), IntOr(*chunk, "y", 0), w, h); !e.empty())
-            return e;
+        int x = 0, y = 0;
+        if (!ReadOrigin(*chunk, x, y)) return "a chunk has no valid x and y";
+        if (std::string e = mapparts::Paint(map, gids, x, y, w, h); !e.empty()) return e;
     }
     return "";
 }
@@ -260,7 +281,10 @@
         if (out.size() == mapparts::kMaxTilesets)
             return "the map has more than " + std::to_string(mapparts::kMaxTilesets) + " tilesets";
         mapparts::TilesetRef ref;
-        ParseInt(t->AttributeOr("firstgid", "0"), 0, 4294967295LL, ref.firstgid);
+        // An object's tile is found by subtracting this id, so a malformed one must not pass for 0:
+        // objects would take the type and properties of another tile.
+        if (!ReadOptional(*t, "firstgid", 0, 4294967295LL, ref.firstgid))
+            return "a tileset has no valid firstgid";
         ref.source = t->AttributeOr("source", "");
         // An external tileset is only noted here. TileLookup reads it when an object's tile falls
         // in it, so a missing file that no object needs does not stop the map from loading.
